The gallery view has zoom levels 0 to 4, but its tests look at the scene through only one of them at a time. The target point, the clip rectangle and mouse look are checked only at zoom 0, and the left-to-right reading of pictures only at zoom 4. A mistake in how the view scales would therefore go unnoticed at the other levels. Please make these checks cover every zoom level, along with the scene's own view size and the upper clamp of the zoom. The existing expectations must all stay as strict as they are.

The helper `target_at` begins with `g3dscene_set_zoom(0)`, so every target it reports comes from the 148 x 74 view. The helper `middle_row` has the opposite habit and always calls `g3dscene_set_zoom(G3D_ZOOM_MAX)`. The clip rectangle test creates a 148 x 74 image outright, and the mouse look check assumes a centre of (74, 37). Each of these is a good check, but each one samples a single zoom level.

That matters because the zoom level changes the view size, and nearly everything in the view depends on that size. The focal length is half the width divided by the tangent of 40 degrees, the centre is half of each dimension, and both wall columns and picture edges scale with them. A renderer that keeps a stale centre or focal length after a zoom change can pass at zoom 0 and still report the wrong place at zoom 3. Zoom 0 is also the coarsest view, so it is the weakest place to look for a scaling mistake.

The natural solution is to let the two helpers take the zoom level as an option. For `target_at` I make it a last parameter that defaults to 0, because the existing calls pass literal view coordinates that only make sense in the 148 x 74 view. They keep their meaning without being rewritten. `middle_row` gets a required parameter instead, since the pictures test is going to pass a level on every call and a default would serve nobody.

Literal coordinates cannot carry the new target cases, because the column that shows a given spot on the wall differs from level to level. I could scale the zoom 0 columns by the ratio of the widths, but the numbers would then say little about the scene. I prefer a small helper, `view_point`, which takes a wall distance and an offset in world units and projects them through `g3d_focal_length` and the size from `g3dscene_view_size`. The test can then state what it aims at: so many units left of the centre, and so many above or below it.

The geometry comes from the existing case at (128, 200) with heading 270, which stands 199 units from the first wall. Walls are 64 units high and zoom 0 shows the column around the middle of the view, so the wall reaches about 32 units either way from the centre line. The picture there is 248 x 186. Against 256 units of texture per wall height, which the 20 picture rows out of 28 wall rows imply, it reaches 23.25 units either way. I therefore aim at 18 units for the picture, 27.5 units for bare wall and 36 units for ceiling or floor.

These offsets stay clear of the edges on purpose. At zoom 0 one row covers a little over two world units at that distance, so a point right on an edge would test rounding and nothing else. With a focal length of about 88.19, 22 units left and 18 units up lands on column 64, row 29, which gives place 1 on the picture. At 27.5 units the row is 25, on the wall above the picture, and at 36 units it is 21, on the ceiling. Below the centre the rows are 45, 49 and 53.

For a view 764 wide, which is what zoom 4 gives on an 800 pixel screen, the same three points fall on column 332 at rows 150, 128 and 109. The expected targets are still place 1 on the picture, place 1 beside it, and no place. Under the present `target_at` none of these points can be asked about, because the view is always set back to 148 x 74 and column 332 lies outside it.

Mouse look has two size-dependent parts. The first is the target, which follows the view's centre and ignores the pointer. Looking exactly along heading 270 from x = 128 puts the centre on the boundary between places 0 and 1, which is a poor spot to check at several sizes. Heading 276 moves the centre about 21 units into place 1. The pointer is put on the floor, so the target must be place 1 on its picture while mouse look is on, and no place once it is off.

The second part is the pointer move, which works from the offset to the centre. At zoom 0 the point (64, 34) is 10 columns and 3 rows from (74, 37), which turns the camera by 5 degrees and walks 3 units. In a 764 x 382 view the centre is (382, 191), so the same literal point would ask for a turn of 159 degrees and a walk of 157 units. I compute the point from the current size instead, and the expected heading of 95 and the 3 unit walk hold at each level.

The clip test becomes a loop with the image created at the scene's current size. The rectangle is the same fraction of the view at each level, written so that zoom 0 gives exactly the present (10, 30) with 20 x 12. For a 764 x 382 view it comes out as (51, 154) with 103 x 61, so 6283 pixels must change and every pixel outside must remain magenta. Keeping the same part of the view also keeps the same part of the scene behind it.

The pictures test keeps its two headings and runs both at every level. From 59 units away the view reaches about 49.5 units to each side of the centre, and from 41 units about 34.4. The middle of each picture is 32 units out, so the outermost columns still show red on the left and blue on the right. Those distances do not depend on the width, so the same letters are expected even in the 148 column row. I assume the renderer samples pictures without blending, which the exact colour match at zoom 4 already suggests.

The size test can also say more about the scene itself. It checks that a zoom of -3 becomes 0 and that zoom 0 is 148 x 74, but it never asks the scene for a level that is too high. I add that `G3D_ZOOM_MAX + 1` clamps to `G3D_ZOOM_MAX`, and that at each level the width is a multiple of 4 and the height is half the width. The multiple of 4 also means that both coordinates of the centre are whole numbers, which the mouse look case depends on.

I do not hard-code the scene's widths above zoom 0, because they depend on the screen width that the scene currently has. `g3dscene_set_screen_width` could fix that, but there is no matching getter to restore the old value, so the setting would leak into whichever test runs next. Reading the size back from `g3dscene_view_size` avoids the problem, and the checks hold for any width. The cost is that how far the levels differ here depends on the scene's default screen width, which is probably an ordinary one.

When a check fails inside a loop, the reader has to know which level it was. The loops therefore put the level in a `SCOPED_TRACE` or stream it after the expectation, and the pictures test shows it beside the traced row. Everything remains inside the tests, and no existing expectation is dropped or made weaker.

@@ -16,13 +16,26 @@
 Image* g_picture = nullptr;
 const Image* every_place(int) { return g_picture; }
 
-// Renders the view at zoom 0 (148 x 74) from a camera and reports the target at (x, y).
+// Where the view at a zoom level shows a point of a wall straight ahead: the wall is `distance`
+// units away, the point `left` units left of the view's centre and `up` units above it.
+struct ViewPoint {
+    int x, y;
+};
+ViewPoint view_point(int zoom, double distance, double left, double up) {
+    g3dscene_set_zoom(zoom);
+    int w, h;
+    g3dscene_view_size(&w, &h);
+    const double scale = g3d_focal_length(w) / distance;
+    return {w / 2 - (int)std::lround(left * scale), h / 2 - (int)std::lround(up * scale)};
+}
+
+// Renders the view at a zoom level (0: 148 x 74) from a camera and reports the target at (x, y).
 struct Target {
     int place, onPicture;
     bool operator==(const Target&) const = default;
 };
-Target target_at(double cx, double cy, int heading, int x, int y) {
-    g3dscene_set_zoom(0);
+Target target_at(double cx, double cy, int heading, int x, int y, int zoom = 0) {
+    g3dscene_set_zoom(zoom);
     g3dscene_set_camera(cx, cy, heading);
     int w, h;
     g3dscene_view_size(&w, &h);
@@ -52,6 +65,16 @@
     g3dscene_view_size(&w, &h);
     EXPECT_EQ(w, 148);
     EXPECT_EQ(h, 74);
+    // The zoom is clamped from above too, and every level keeps the shape of the view.
+    g3dscene_set_zoom(G3D_ZOOM_MAX + 1);
+    EXPECT_EQ(g3dscene_zoom(), G3D_ZOOM_MAX);
+    for (int z = 0; z <= G3D_ZOOM_MAX; z++) {
+        g3dscene_set_zoom(z);
+        EXPECT_EQ(g3dscene_zoom(), z);
+        g3dscene_view_size(&w, &h);
+        EXPECT_EQ(w % 4, 0) << z;
+        EXPECT_EQ(h, w / 2) << z;
+    }
     // Half the width covers 40 degrees.
     EXPECT_NEAR(g3d_focal_length(148), 74 / std::tan(40 * M_PI / 180), 1e-9);
     EXPECT_NEAR(g3d_focal_length(1016) / g3d_focal_length(148), 1016.0 / 148.0, 1e-12);
@@ -78,26 +101,36 @@
 }
 
 TEST(g3dscene, rendering_writes_only_inside_the_clip_rectangle) {
-    g3dscene_set_zoom(0);
-    g3dscene_set_camera(128, 200, 270);
-    Image* frame = img_create(148, 74, IMG_24BIT);
-    img_fill(frame, 0x00FF00FF);
-    ImageView view;
-    img_view(&view, frame, 0, 0);
-    g3dscene_render(&view, 10, 30, 20, 12);  // wall, floor and ceiling rows inside
-    int changed = 0;
-    for (int y = 0; y < 74; y++)
-        for (int x = 0; x < 148; x++) {
-            const uint8_t* p = view.pixels + (ptrdiff_t)y * view.pitch + x * 3;
-            const bool magenta = p[0] == 0xFF && p[1] == 0 && p[2] == 0xFF;
-            const bool inside = x >= 10 && x < 30 && y >= 30 && y < 42;
-            if (!inside) {
-                ASSERT_TRUE(magenta) << x << "," << y;
+    for (int z = 0; z <= G3D_ZOOM_MAX; z++) {
+        SCOPED_TRACE(z);
+        g3dscene_set_zoom(z);
+        g3dscene_set_camera(128, 200, 270);
+        int w, h;
+        g3dscene_view_size(&w, &h);
+        Image* frame = img_create(w, h, IMG_24BIT);
+        img_fill(frame, 0x00FF00FF);
+        ImageView view;
+        img_view(&view, frame, 0, 0);
+        // (10, 30), 20 x 12 at zoom 0 and the same part of the view at the other levels: wall,
+        // floor and ceiling rows inside.
+        const int clipX = w * 10 / 148, clipY = h * 30 / 74;
+        const int clipW = w * 20 / 148, clipH = h * 12 / 74;
+        g3dscene_render(&view, clipX, clipY, clipW, clipH);
+        int changed = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const uint8_t* p = view.pixels + (ptrdiff_t)y * view.pitch + x * 3;
+                const bool magenta = p[0] == 0xFF && p[1] == 0 && p[2] == 0xFF;
+                const bool inside =
+                    x >= clipX && x < clipX + clipW && y >= clipY && y < clipY + clipH;
+                if (!inside) {
+                    ASSERT_TRUE(magenta) << x << "," << y;
+                }
+                changed += !magenta;
             }
-            changed += !magenta;
-        }
-    EXPECT_EQ(changed, 20 * 12);
-    io_mem_free(frame);
+        EXPECT_EQ(changed, clipW * clipH);
+        io_mem_free(frame);
+    }
 }
 
 TEST(g3dscene, walking_stops_short_of_walls_and_slides_along_them) {
@@ -131,6 +164,17 @@
     EXPECT_EQ(cam->heading, 95);
     EXPECT_NEAR(cam->x, 128 + 3 * std::cos(95 * M_PI / 180), 1e-9);
     EXPECT_NEAR(cam->y, 100 + 3 * std::sin(95 * M_PI / 180), 1e-9);
+    // The centre moves with the zoom level; the same offset from it makes the same move.
+    for (int z = 1; z <= G3D_ZOOM_MAX; z++) {
+        g3dscene_set_zoom(z);
+        int w, h;
+        g3dscene_view_size(&w, &h);
+        g3dscene_set_camera(128, 100, 90);
+        EXPECT_EQ(g3dscene_mouse_look_move(w / 2 - 10, h / 2 - 3), 1) << z;
+        EXPECT_EQ(cam->heading, 95) << z;
+        EXPECT_NEAR(cam->x, 128 + 3 * std::cos(95 * M_PI / 180), 1e-9) << z;
+        EXPECT_NEAR(cam->y, 100 + 3 * std::sin(95 * M_PI / 180), 1e-9) << z;
+    }
     g3dscene_mouse_look(0);
 }
 
@@ -175,6 +219,25 @@
     // Asking again without a change reports no change.
     int place, on;
     EXPECT_EQ(g3dscene_target(&place, &on), 0);
+    // Every zoom level shows the same wall. 22 units left of the centre is place 1; up and down
+    // from there its picture reaches 23.25 units and the wall 32, then come ceiling and floor.
+    for (int z = 0; z <= G3D_ZOOM_MAX; z++) {
+        SCOPED_TRACE(z);
+        for (int side : {1, -1}) {
+            const ViewPoint picture = view_point(z, 199, 22, side * 18);
+            const ViewPoint wall = view_point(z, 199, 22, side * 27.5);
+            const ViewPoint beyond = view_point(z, 199, 22, side * 36);
+            EXPECT_EQ(target_at(128, 200, 270, picture.x, picture.y, z), (Target{1, 1}));
+            EXPECT_EQ(target_at(128, 200, 270, wall.x, wall.y, z), (Target{1, 0}));
+            EXPECT_EQ(target_at(128, 200, 270, beyond.x, beyond.y, z), (Target{-1, 0}));
+        }
+        // Turned 6 degrees left the centre is on the picture of place 1, the pointer on the floor.
+        const ViewPoint pointer = view_point(z, 199, 0, -36);
+        g3dscene_mouse_look(1);
+        EXPECT_EQ(target_at(128, 200, 276, pointer.x, pointer.y, z), (Target{1, 1}));
+        g3dscene_mouse_look(0);
+        EXPECT_EQ(target_at(128, 200, 276, pointer.x, pointer.y, z), (Target{-1, 0}));
+    }
     // Mouse look aims at the centre whatever the pointer says; so does a pointer off the view.
     g3dscene_mouse_look(1);
     EXPECT_EQ(target_at(128, 200, 270, 64, 70).place, 0);
@@ -186,10 +249,10 @@
     g_picture = nullptr;
 }
 
-// The middle row of the view at zoom 4 from a camera, as one letter a column: r and b for the
-// picture's two halves, . for anything else.
-std::string middle_row(double cx, double cy, int heading) {
-    g3dscene_set_zoom(G3D_ZOOM_MAX);
+// The middle row of the view at a zoom level from a camera, as one letter a column: r and b for
+// the picture's two halves, . for anything else.
+std::string middle_row(double cx, double cy, int heading, int zoom) {
+    g3dscene_set_zoom(zoom);
     g3dscene_set_camera(cx, cy, heading);
     int w, h;
     g3dscene_view_size(&w, &h);
@@ -214,17 +277,20 @@
     g3dscene_set_pictures(every_place);
     // The first wall runs from (64, 1) to (192, 1): from inside the room (looking towards -y) its
     // first point is on the viewer's right, from outside (looking towards +y) on the left. Either
-    // way both of its pictures show red left of blue, with wall between them.
-    for (int heading : {270, 90}) {
-        const std::string row = heading == 270 ? middle_row(128, 60, 270) : middle_row(128, -40, 90);
-        SCOPED_TRACE(row);
-        EXPECT_EQ(row.find("br"), std::string::npos);
-        EXPECT_NE(row.find("rb"), std::string::npos);
-        const size_t first = row.find_first_not_of('.'), last = row.find_last_not_of('.');
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_EQ(row[first], 'r');
-        EXPECT_EQ(row[last], 'b');
-        EXPECT_NE(row.find("b.", first), std::string::npos) << "two pictures, wall between them";
+    // way both of its pictures show red left of blue, with wall between them, at every zoom.
+    for (int z = 0; z <= G3D_ZOOM_MAX; z++) {
+        for (int heading : {270, 90}) {
+            const std::string row =
+                heading == 270 ? middle_row(128, 60, 270, z) : middle_row(128, -40, 90, z);
+            SCOPED_TRACE("zoom " + std::to_string(z) + ": " + row);
+            EXPECT_EQ(row.find("br"), std::string::npos);
+            EXPECT_NE(row.find("rb"), std::string::npos);
+            const size_t first = row.find_first_not_of('.'), last = row.find_last_not_of('.');
+            ASSERT_NE(first, std::string::npos);
+            EXPECT_EQ(row[first], 'r');
+            EXPECT_EQ(row[last], 'b');
+            EXPECT_NE(row.find("b.", first), std::string::npos) << "two pictures, wall between them";
+        }
     }
     g3dscene_set_pictures(nullptr);
     io_mem_free(g_picture);
